BiteViewTest compares two different species, each at one length, so it never shows that the same fish spans more of the screen as it grows. Its staging also goes unchecked. If the fish cannot be laid broadside to the camera, or its mouth does not end up at the lure, the test measures anyway and the widths mean little. Please cover one species at several lengths, with its on-screen width following its length once distance is accounted for, and make bad staging a test failure. The existing length and water checks must stay as strict as they are.

The test brings a fish to the lure, measures its box on screen, and compares the longest species with the shortest, each at the middle of its lengths. That comparison runs across two models. It can only say that two species keep their proportion to each other, because each of them is measured at a single length. Nothing here pins what happens when one model is drawn at different lengths, although that is the simplest form of the claim that a fish is drawn at its length.

The staging is the second weakness. The comment on `AtTheLure` promises a fish that is broadside to the camera with its mouth at the lure, but the helper does not verify either promise. The turning loop tries a rotation, leaves when the fish's axis is nearly perpendicular to the view, and otherwise tries once more. When the second attempt also misses, the loop simply ends, and the measurement goes ahead with a fish at an arbitrary angle.

The perpendicularity test has a subtler fault as well. `along` starts as the unit X axis and passes through the node's absolute transformation, which includes the node's scale. The dot product therefore shrinks with the fish. At scale 0.5, an axis whose cosine against the view is 0.015 gives 0.0075, and the present comparison with 0.01 accepts it. Once `along` is normalised, the same axis gives 0.015 and is rejected, so the loop goes on to the opposite turn. This matters more when a test deliberately draws a fish at half its length.

Normalising cannot reject a correct turn. The fish turns about the vertical, and one of the two signs of the yaw puts its axis exactly across the horizontal part of the view. The dot product for that sign is zero apart from float rounding, whatever the length of `along`. This assumes that no parent node adds a rotation of its own, which is probably so because the game orients fish through this same node.

For the failure itself I use the loop's own structure. Execution gets past the `break` only when the current turn is not broadside. That is allowed for turn 0, because the other sign is still to come, and is an error for turn 1. Expecting `turn` to be 0 at that point says exactly this and needs no extra state outside the loop. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a `Seen` and the fatal macros only work in functions that return void.

The mouth check belongs after `Frame()` in the second pass. In the first pass the mouth's position is read before a frame has carried the new rotation and scale down to the bite node, so that placement is only approximate. The second pass measures again and corrects it. Checking the first pass would make an expected error look like a fault, so the check applies only when `pass` is 1.

I compare the mouth with the `lure` value that was read at the start of the pass, not with the lure's position after the frame. The line is probably still moving while the frame runs, and that drift says nothing about whether the fish was placed correctly. The tolerance is a quarter of the fish's length. That leaves room for a small movement of the pose during one frame, and still catches a fish that hangs well away from the lure. For a fish of 40 inches, a miss of 5 units passes and a miss of 15 units fails, whereas today both go unnoticed.

For growth I take the longest species, since it covers the most pixels and integer rounding matters least there. It is measured at the middle of its lengths, then at half and at three quarters of that. The shorter lengths may lie below what the species really reaches. That is harmless here, because the point is how one model is drawn at a given length and not which lengths the game hands out.

Raw pixel widths are not enough for the comparison, because the distance from the camera to the fish's middle differs between measurements. The present test already multiplies width by distance for this reason, so I give that product a name and use it in both tests. The value of the existing ratio does not change. Suppose the full fish is 300 pixels wide at 200 units and the half-length fish is 155 pixels wide at 190 units. The products are 60000 and 29450, the ratio is about 2.04, and it agrees with the expected 2. If the model ignored its length and stayed at 300 pixels and 200 units, the ratio would be 1 and the check would fail.

I keep the tolerance of 15 percent of the measured ratio. The distance goes to the fish's middle, and the corners of the box lie at different depths, so the proportion is not exact for a long fish close to the camera. The existing comparison between a long and a short species accepts the same effect within the same margin, and two lengths of one model should probably differ less. With this margin, half the length passes for ratios from about 1.74 to 2.35, and three quarters passes from about 1.16 to 1.57. These ranges do not overlap and both lie above 1, so they already prove that the fish widens at each step, and a separate ordering check would add nothing.

Both tests need the longest species and the middle length, so the search and the small calculation move from the test body into the fixture, and the shortest species gets a matching search. The selection keeps its strict comparisons, so the first fish still wins a tie. The assertions that a fish exists and that the two species differ in length stay where they are.

The limits on the small fish's height and width also stay untouched. I do not add a check on where the fish sits on the screen, because that depends on how the reeling camera aims, which would have to be verified separately. What the tests should pin down is the staging, the proportion between species and the proportion within one species.

@@ -25,6 +25,32 @@
 class BiteViewTest : public ReelRun
 {
 protected:
+    //! The spot's fish whose species grows longest; null without fish.
+    Fish* Longest() const
+    {
+        Fish* longest = nullptr;
+        for (Fish* fish : Play()->m_fishes)
+            if (!longest || fish->m_info->maxLength > longest->m_info->maxLength)
+                longest = fish;
+        return longest;
+    }
+
+    //! The spot's fish whose species stays shortest; null without fish.
+    Fish* Shortest() const
+    {
+        Fish* shortest = nullptr;
+        for (Fish* fish : Play()->m_fishes)
+            if (!shortest || fish->m_info->maxLength < shortest->m_info->maxLength)
+                shortest = fish;
+        return shortest;
+    }
+
+    //! The middle of the species' lengths, in inches.
+    static float Middle(const Fish* fish) { return (fish->m_info->minLength + fish->m_info->maxLength) / 2; }
+
+    //! The width on screen freed of the distance, to compare fish seen from different distances.
+    static float WidthAtOneDistance(const Seen& seen) { return float(seen.width) * seen.distance; }
+
     //! The fish as an ordinary fish of that length (inches), broadside to the camera with its
     //! mouth at the lure, the others out of the way.
     Seen AtTheLure(Fish* fish, float grown)
@@ -49,8 +75,11 @@
             fish->m_node->updateAbsolutePosition();
             irr::core::vector3df along(1, 0, 0);
             fish->m_node->getAbsoluteTransformation().rotateVect(along);
+            // The transformation scales too: only the direction counts.
+            along.normalize();
             if (std::fabs(along.dotProduct(view)) < 0.01f)
                 break;
+            EXPECT_EQ(0, turn) << "neither turn lays the fish across the view";
         }
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -59,6 +88,10 @@
             fish->m_position = fish->m_node->getPosition() + (lure - mouth);
             fish->m_node->setPosition(fish->m_position);
             Frame();
+            // The first pass reads the mouth before the turn and the scale have reached it.
+            if (pass == 1)
+                EXPECT_LT(fish->m_biteNode->getAbsolutePosition().getDistanceFrom(lure), grown / 4)
+                    << "the mouth is not where the lure was";
         }
         const irr::core::aabbox3df box = fish->m_geometry->getTransformedBoundingBox();
         irr::core::vector3df corners[8];
@@ -84,30 +117,41 @@
     DropTutorial();
     Cast();
     // The spot's longest and shortest growing species, each at the middle of its lengths.
-    Fish* longest = nullptr;
-    Fish* shortest = nullptr;
-    for (Fish* fish : Play()->m_fishes)
-    {
-        if (!longest || fish->m_info->maxLength > longest->m_info->maxLength)
-            longest = fish;
-        if (!shortest || fish->m_info->maxLength < shortest->m_info->maxLength)
-            shortest = fish;
-    }
+    Fish* longest = Longest();
+    Fish* shortest = Shortest();
     ASSERT_NE(nullptr, longest);
     ASSERT_LT(1.5f * shortest->m_info->maxLength, longest->m_info->maxLength) << "two species of different lengths";
-    const auto middle = [](const Fish* fish) { return (fish->m_info->minLength + fish->m_info->maxLength) / 2; };
-    const Seen big = AtTheLure(longest, middle(longest));
-    const Seen small = AtTheLure(shortest, middle(shortest));
+    const Seen big = AtTheLure(longest, Middle(longest));
+    const Seen small = AtTheLure(shortest, Middle(shortest));
 
     // On screen a fish spans its length (one unit per inch, as the cameras that follow it count)
     // against its distance: the two widths keep the lengths' ratio once each is brought to the
     // same distance.
-    const float ratio = (float(big.width) * big.distance) / (float(small.width) * small.distance);
-    EXPECT_NEAR(middle(longest) / middle(shortest), ratio, 0.15f * ratio);
+    const float ratio = WidthAtOneDistance(big) / WidthAtOneDistance(small);
+    EXPECT_NEAR(Middle(longest) / Middle(shortest), ratio, 0.15f * ratio);
     // A fish of a common size leaves water above and below it and at the sides.
     EXPECT_LT(small.height, 320 * 2 / 3);
     EXPECT_LT(small.width, 480 * 3 / 4);
 }
 
+TEST_F(BiteViewTest, TheSameFishSpansMoreOfTheScreenAsItGrows)
+{
+    LaunchInto(1, 0);
+    DropTutorial();
+    Cast();
+    // The longest species covers the most pixels, so rounding counts least.
+    Fish* fish = Longest();
+    ASSERT_NE(nullptr, fish);
+    const Seen grown = AtTheLure(fish, Middle(fish));
+    // One model at several lengths: the proportions of the species play no part. The two ranges
+    // of ratios that pass lie apart and above 1, so the fish widens from each length to the next.
+    for (const float part : {0.5f, 0.75f})
+    {
+        const Seen young = AtTheLure(fish, part * Middle(fish));
+        const float ratio = WidthAtOneDistance(grown) / WidthAtOneDistance(young);
+        EXPECT_NEAR(1 / part, ratio, 0.15f * ratio) << "at " << part << " of the length";
+    }
+}
+
 } // namespace
 } // namespace cast_test
